The player memory tests cover replaying a big MIDI file and refusing one over the budget, but not what loading does besides. Loading the same big file again and again should be shown not to grow the process, just as pressing Play again already is. A file refused for its size should be shown to leave the loaded one playing from where it was, and the budget should be pinned at its edge: a file needing exactly the budget loads, and one byte less refuses it. Without these cases, a leak or an off-by-one in loading could pass unnoticed.

The replay test presses Play repeatedly on a big file and then requires resident memory to have grown by less than 15 MiB. That guards one way of replacing a player. FluidFilePlayback promises the same for every Load: the player that is replaced is freed at once, and its memory is given back when it was big. No test here loads the same big file repeatedly, so a leak confined to Load would go unseen.

The second gap concerns refusal. Load is documented to leave the loaded file as it was when it fails, even playing. A refusal on a player that holds nothing can show that nothing was loaded, but it cannot show that an existing song survives. A Load that retired the old player before checking the size would break a user's playback, and only a test that is already playing something when the refusal comes can catch that.

The third gap is the edge of the budget. The present refusal test uses round budgets: 30 MiB loads the 200,000-note file comfortably. A comparison that wrongly refused a file needing exactly the budget would still pass there. The contract is that a file is refused when it would take more than the budget, so equality must be accepted.

For the repeated load I follow the shape of the replay test: load, play and render once to get a baseline, then do the same 20 times and compare. Playing and rendering inside the loop matter, because the player reads its file lazily. Loading alone might never create the parsed events, and a leak of unparsed players would be much smaller than the one I want to detect. I also assert that the mode is Playing after each round, so that a Load which quietly stops working cannot make the memory figure look good.

The arithmetic leaves a wide margin. By the comment in the replay test, a kept player for this file holds about 20 MiB of parsed events. If every replaced player were kept, 20 loads would add about 400 MiB, and even a single kept player would exceed 15 MiB. Both memory tests therefore want the same limit for the same reason, so I put it in one named constant, MaxGrowthMiB, and move the explanation there. Its value stays 15.0, so the existing check is exactly as strict as before.

The refusal case needs two files at once, a small one that plays and a big one that is refused. WriteManyNotes always writes many.mid, so the second call would overwrite the first file. The player probably keeps its own bytes and would not notice, but I do not want the test to depend on that. An optional name, defaulting to many.mid, lets the small song live in few.mid, and the existing calls need no change. A separate helper for small files would only duplicate the writing code.

With a 10 MiB budget, the 1,000-note file has 7,026 bytes and 2,001 events. At twice the bytes plus 48 bytes per event, that comes to 110,100 bytes, which fits easily. The 200,000-note file has 1,400,026 bytes and 400,001 events, which come to about 21 MiB, so it is refused. After the refusal I expect the mode to be Playing and both the position and the length to equal the values read just before. Nothing is rendered between the two readings, so the position has no reason to move. The small song lasts about 10.4 seconds at the default tempo, so it should not end during the few blocks that are rendered.

An unchanged position alone could also come from a player that is stuck. I therefore render some more after the refusal and require the position to be greater than before. The two checks together say that the song neither jumped nor stopped. I do not repeat the refusal sentence here, since this case is about the state left behind; a non-empty text is enough to prove that the load was refused.

For the edge I compute the need with MidiPlayerMemoryOf rather than writing 110,100 into the test. The per-event figure is an estimate that may be tuned, and the test should pin the comparison, not the estimate. The file size comes from the generated bytes, and the event count of 2,001 is the one the timing test already uses for this file. A budget equal to the need must load the file; a budget one byte smaller must refuse it and leave that player without a file. The small file serves well here, because the comparison does not depend on size.

What remains uncertain is the memory measurement, because resident memory includes whatever the allocator holds on to. The repeated load also reads the file anew each time, so it may leave slightly more behind than a replay, but the file is only about 1.4 MB, so the 15 MiB limit should leave ample room. The comment at the top of the file should mention loading again and the state after a refusal, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The file player's memory: replaying a big file frees the player it replaces instead of keeping
-// every one ever made, and a file whose events would pass the budget is refused by size.
+// The file player's memory: replaying a big file, or loading it again, frees the player it
+// replaces instead of keeping every one ever made, and a file whose events would pass the budget
+// is refused by size, leaving the loaded file as it was.
 
 #include "sound/fluid_file_playback.h"
 #include "sound/fluid_support.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,14 +30,19 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// What the process may grow by while a file of 200,000 notes is played again and again. Each
+// player kept would hold about 20 MiB of parsed events.
+constexpr double MaxGrowthMiB = 15.0;
+
 class PlayerMemory : public testing::Test {
 protected:
     void SetUp() override {
         loaded = MakeLoadedSynth("", 44100);
         ASSERT_EQ(loaded.error, "");
     }
-    QString WriteManyNotes(std::uint32_t notes) {
-        const std::string path = folder / "many.mid";
+    // Writes a file of `notes` notes into the test's folder, over an earlier one of that name.
+    QString WriteManyNotes(std::uint32_t notes, const std::string& name = "many.mid") {
+        const std::string path = folder / name;
         std::ofstream(path, std::ios::binary) << test::ManyNotesMidi(notes);
         return QString::fromStdString(path);
     }
@@ -62,8 +70,24 @@
         RenderSome(playback);
         ASSERT_EQ(playback.Mode(), PlayerMode::Playing) << "press " << press;
     }
-    // Each player kept would hold about 20 MiB of parsed events.
-    EXPECT_LT(ResidentMiB() - loadedMiB, 15.0);
+    EXPECT_LT(ResidentMiB() - loadedMiB, MaxGrowthMiB);
+}
+
+TEST_F(PlayerMemory, LoadingABigFileAgainCostsNothing) {
+    FluidFilePlayback playback(loaded.synth.get());
+    const QString path = WriteManyNotes(200'000);
+    ASSERT_EQ(playback.Load(path), QString());
+    playback.Play();
+    RenderSome(playback);
+    const double loadedMiB = ResidentMiB();
+    for (int load = 0; load < 20; ++load) {
+        ASSERT_EQ(playback.Load(path), QString()) << "load " << load;
+        // Only a player that has had a turn holds its parsed events.
+        playback.Play();
+        RenderSome(playback);
+        ASSERT_EQ(playback.Mode(), PlayerMode::Playing) << "load " << load;
+    }
+    EXPECT_LT(ResidentMiB() - loadedMiB, MaxGrowthMiB);
 }
 
 TEST_F(PlayerMemory, AFileOverTheBudgetIsRefusedWithItsSize) {
@@ -78,6 +102,30 @@
     EXPECT_EQ(roomy.Load(path), QString());
 }
 
+TEST_F(PlayerMemory, ARefusedFileLeavesTheLoadedOnePlaying) {
+    FluidFilePlayback playback(loaded.synth.get(), 10 << 20);
+    ASSERT_EQ(playback.Load(WriteManyNotes(1000, "few.mid")), QString());
+    playback.Play();
+    RenderSome(playback);
+    const PlayerPosition before = playback.Position();
+    EXPECT_NE(playback.Load(WriteManyNotes(200'000)), QString());
+    EXPECT_EQ(playback.Mode(), PlayerMode::Playing);
+    EXPECT_EQ(playback.Position().positionMs, before.positionMs);
+    EXPECT_EQ(playback.Position().lengthMs, before.lengthMs);
+    RenderSome(playback);
+    EXPECT_GT(playback.Position().positionMs, before.positionMs);
+}
+
+TEST_F(PlayerMemory, AFileThatJustFitsTheBudgetIsTaken) {
+    const QString path = WriteManyNotes(1000);
+    const std::uint64_t need = MidiPlayerMemoryOf(test::ManyNotesMidi(1000).size(), 2001);
+    FluidFilePlayback exact(loaded.synth.get(), need);
+    EXPECT_EQ(exact.Load(path), QString());
+    FluidFilePlayback tight(loaded.synth.get(), need - 1);
+    EXPECT_NE(tight.Load(path), QString());
+    EXPECT_FALSE(tight.HasFile());
+}
+
 TEST(MidiFileTimingEvents, CountsEveryEventOfEveryTrack) {
     const std::string file = test::ManyNotesMidi(1000);
     const std::optional<MidiFileTiming> timing = MidiFileTiming::Scan(
